The comparison picture stretches the input and the output each to the full plot width, while the seconds axis is taken from the input's length alone. When the two signals differ in length, the same moment lands in different columns, and the axis under the output is wrong. Put both panels on one time span, that of the longer signal, so that the output can be read against the input. Show where a shorter signal ends, and plot nothing of it beyond that point. Draw the seconds axis under both panels, not only the lower one.

The picture exists so that someone can see how the output follows the input, and that only works if a column means the same moment in both panels. Today it does not have to. `drawWaveform` derives its column bounds from `count`, which is the size of whichever signal it was given, and `drawSonogram` centres its window on `count * x / kPlotWidth` in the same way. Each signal is therefore stretched to fill the plot, whatever its length.

The seconds axis makes this worse, because `drawComparison` computes it from `input.size()` and draws it once, under the output's sonogram. If the output is longer or shorter than the input, the labels directly beneath it describe the other signal. The declaration in the header promises panels on one time axis, so this is a gap between what the picture claims and what it draws. The demo passes its phrase and a rendered output to this function. Any effect that leaves a tail or drops its last block would probably produce unequal lengths, although I have not established that the demo does so today.

A concrete case shows the size of the error. Take an input of 317520 samples, which is 7.2 s at 44100 Hz, and an output of 396900 samples, which is 9 s. Sample 158760, at 3.6 s, starts column 500 in the input panel but column 400 in the output panel. The axis puts 1 s at x = 188, which is right for the input. In the output panel, however, the sample at 1 s belongs to column 111, which is x = 161.

I take the longer of the two sizes as a shared `span` and pass it to both plot functions and to the axis. With the same example, sample 158760 starts column 400 in both panels, and the 1 s tick sits at x = 161 under both. Using the input's length as the span would be the smaller step, since the axis already uses it, but it would cut off the end of a longer output. That end is exactly the part a viewer may want to inspect. Padding the shorter vector with zeros would also align the columns, but it would copy samples and make missing signal look like recorded silence.

That distinction matters enough to draw it. A helper, `coveredColumns`, returns how many columns start inside a signal of a given size, and both plots stop there. In the waveform, only the grey centre line continues past that point. In the sonogram, the remaining columns keep the canvas background instead of the black that quiet cells get from `heat`. `drawFrame` receives the same number and draws a vertical line in the first uncovered column, so the end of the signal is visible even when its last samples are very quiet.

The helper has to agree exactly with the integer arithmetic of the loops. Column x starts at `span * x / kPlotWidth`, rounded down, and that start is below `count` precisely when x is below `count * kPlotWidth / span` rounded up. Hence the helper rounds up. For 317520 samples in a span of 396900 the result is 800, so the columns run from 0 to 799 and the end line stands at x = 850. One extra sample gives 801, because column 800 starts at sample 317520 and still has that one sample to show.

When both signals have the same length, the plots must come out as they do now. In that case `span` equals `count`, the helper returns 1000 for any non-empty signal, and the column bounds and window centres have the same values as before. `drawFrame` draws no end line, because its condition requires fewer than `kPlotWidth` covered columns. The lower axis also keeps its tick and label positions. The one visible difference for equal lengths is the additional axis under the input panel.

I want that second axis because a viewer who reads times off the input should not have to trace a column down through the whole output panel. There is room for it. The 16 pixels after each sonogram already separate the panels, and the lower axis fits its ticks and most likely its labels into the same space. The next title starts 4 pixels further down, so the labels should stay clear of it. This depends on the font being about 7 pixels high, which the existing label offsets suggest but which is worth checking on a rendered picture. The panel height of 408 pixels does not have to change.

Empty signals need some care. If one of the two is empty, `coveredColumns` returns 0, so nothing of it is plotted and the end line stands at the left edge. Today the sonogram of an empty signal is one flat colour: every bin holds −300 dB, so the loudest cell is also −300 dB and every cell maps to the top of the scale. Leaving the panel as background is more honest. If both are empty, the helper returns 0 before it would divide by zero.

The axis has a related problem. With an empty input, `seconds` is 0, the loop still runs for s = 0, and `s / seconds` is NaN, which is then converted to `int`. That conversion is undefined. Since I am moving this code into `drawTimeAxis`, I make the fraction 0 in that case, and an empty span gets a single tick at 0.

Each waveform still scales to its own peak and each sonogram to its own loudest cell. Only the time direction becomes common. Sharing the level scales as well would be a different decision, and it would hide the shape of a quiet output, so I leave it alone. The file's opening comment describes the axis as taken from the input's length and placed under the lower panel, so it has to be rewritten too.

A test should draw a short input against a longer output, with one click at the same sample index in both, and check that the click appears in the same column of both waveforms. It should also check that the sonogram beyond the short signal's end line has the background colour, and that swapping the two lengths moves the end line to the output panel. A pair of equal length should show no end line. A pair of empty vectors should return a picture without crashing.

@@ -1,8 +1,10 @@
 /*
  * Draws an input-versus-output comparison picture of 1100 by 846 pixels. Each of its two panels
  * has a title, a min/max waveform scaled to its own peak, and a sonogram from 0 to 4 kHz made of
- * Hann-windowed 2048-point FFTs. A seconds axis, taken from the input's length, runs under the
- * lower panel. Each panel is 24 + 140 + 8 + 220 + 16 = 408 pixels tall.
+ * Hann-windowed 2048-point FFTs. Both panels share one time span, that of the longer signal, so a
+ * moment sits in the same column in each of them. A shorter signal ends at a vertical line, and
+ * nothing of it is plotted from there on. A seconds axis runs under each panel. Each panel is
+ * 24 + 140 + 8 + 220 + 16 = 408 pixels tall.
  */
 #include "tools/bleepify/DemoPicture.h"
 
@@ -81,16 +83,32 @@
     return {mix(0), mix(1), mix(2)};
 }
 
-void drawFrame(Picture& picture, int top, int height) {
+// The plot's 1000 columns cover `span` samples. Returns how many of them, from the left, start
+// inside a signal of `count` samples, where `count` is at most `span`.
+int coveredColumns(size_t count, size_t span) {
+    if (span == 0) {
+        return 0;
+    }
+    // Rounds up, because a column that the signal only partly fills still shows its last samples.
+    // With 317520 samples in a span of 396900, 800 columns are covered.
+    return static_cast<int>((count * kPlotWidth + span - 1) / span);
+}
+
+void drawFrame(Picture& picture, int top, int height, int covered) {
     // The frame sits one pixel outside the plot area on every side, so it never covers plotted
     // pixels.
     picture.horizontalLine(kMargin - 1, kMargin + kPlotWidth, top - 1, kFrame);
     picture.horizontalLine(kMargin - 1, kMargin + kPlotWidth, top + height, kFrame);
     picture.verticalLine(kMargin - 1, top - 1, top + height, kFrame);
     picture.verticalLine(kMargin + kPlotWidth, top - 1, top + height, kFrame);
-}
-
-void drawWaveform(Picture& picture, int top, const std::vector<float>& samples, Colour colour) {
+    // Marks the end of a signal shorter than the span, in the first column it does not reach.
+    if (covered < kPlotWidth) {
+        picture.verticalLine(kMargin + covered, top, top + height - 1, kFrame);
+    }
+}
+
+void drawWaveform(Picture& picture, int top, const std::vector<float>& samples, size_t span,
+                  Colour colour) {
     float peak = 0.0f;
     for (float sample : samples) {
         if (std::isfinite(sample)) {
@@ -101,11 +119,12 @@
     const int middle = top + kWaveHeight / 2;
     picture.horizontalLine(kMargin, kMargin + kPlotWidth - 1, middle, kGrid);
     const size_t count = samples.size();
-    // Each column covers samples from count·x/1000 up to count·(x+1)/1000, and at least one. A 7.2
-    // s phrase at 44100 Hz has 317520 samples, which is about 317 per column.
-    for (int x = 0; x < kPlotWidth && count > 0; ++x) {
-        const size_t from = count * x / kPlotWidth;
-        const size_t to = std::max(from + 1, count * (x + 1) / kPlotWidth);
+    const int covered = coveredColumns(count, span);
+    // Each column takes samples from span·x/1000 up to span·(x+1)/1000, and at least one. A span of
+    // 7.2 s at 44100 Hz has 317520 samples, which is about 317 per column.
+    for (int x = 0; x < covered; ++x) {
+        const size_t from = span * x / kPlotWidth;
+        const size_t to = std::max(from + 1, span * (x + 1) / kPlotWidth);
         // Both start at zero, so each column's line always reaches the centre line.
         float low = 0.0f;
         float high = 0.0f;
@@ -126,7 +145,21 @@
                  top + 4, label, kText);
 }
 
-void drawSonogram(Picture& picture, int top, const std::vector<float>& samples, int sampleRate) {
+// Ticks and labels in seconds under a panel. `bottom` is the row of the sonogram's lower frame.
+void drawTimeAxis(Picture& picture, int bottom, size_t span, int sampleRate) {
+    const double seconds = static_cast<double>(span) / sampleRate;
+    for (int s = 0; s <= static_cast<int>(seconds); ++s) {
+        // With 7.2 s, ticks fall at 0 to 7 s, and 1 s lands at x = 50 + 138 = 188. An empty span
+        // has only the tick at 0.
+        const double fraction = seconds > 0.0 ? s / seconds : 0.0;
+        const int x = kMargin + static_cast<int>(fraction * kPlotWidth);
+        picture.verticalLine(x, bottom, bottom + 4, kFrame);
+        picture.text(x - 2, bottom + 8, std::to_string(s) + (s == 0 ? " S" : ""), kText);
+    }
+}
+
+void drawSonogram(Picture& picture, int top, const std::vector<float>& samples, size_t span,
+                  int sampleRate) {
     // At 44100 Hz: 4000 × 2048 / 44100 = 185.8, truncated to 185, so bins 0 to 185 are kept.
     const int bins = static_cast<int>(kTopHz * kFftLength / sampleRate);
     std::vector<double> window(kFftLength);
@@ -137,10 +170,11 @@
     double loudest = -300.0;
     std::vector<std::complex<double>> frame(kFftLength);
     const long count = static_cast<long>(samples.size());
-    for (int x = 0; x < kPlotWidth; ++x) {
+    const int covered = coveredColumns(samples.size(), span);
+    for (int x = 0; x < covered; ++x) {
         // The window is centred on the sample under column x. Samples outside the signal, and
         // non-finite ones, count as zero.
-        const long centre = count * x / kPlotWidth;
+        const long centre = static_cast<long>(span * x / kPlotWidth);
         for (int i = 0; i < kFftLength; ++i) {
             const long at = centre - kFftLength / 2 + i;
             const float sample =
@@ -155,7 +189,8 @@
             loudest = std::max(loudest, columns[x][b]);
         }
     }
-    for (int x = 0; x < kPlotWidth; ++x) {
+    // Columns past the end of the signal keep the background, which tells them from silence.
+    for (int x = 0; x < covered; ++x) {
         for (int y = 0; y < kSonogramHeight; ++y) {
             // Linear frequency, low at the bottom; nearest bin is fine at this size.
             const int bin = (kSonogramHeight - 1 - y) * bins / (kSonogramHeight - 1);
@@ -187,24 +222,21 @@
     };
     const Section sections[2] = {{"INPUT", &input, kInputColour},
                                  {"OUTPUT: " + outputTitle, &output, kOutputColour}};
+    // Both panels use the longer signal's length, so a column means the same moment in each.
+    const size_t span = std::max(input.size(), output.size());
     int top = 10;
     for (const Section& section : sections) {
+        const int covered = coveredColumns(section.samples->size(), span);
         picture.text(kMargin, top + 4, section.title, section.colour, 2);
         top += kTitleHeight;
-        drawFrame(picture, top, kWaveHeight);
-        drawWaveform(picture, top, *section.samples, section.colour);
+        drawFrame(picture, top, kWaveHeight, covered);
+        drawWaveform(picture, top, *section.samples, span, section.colour);
         top += kWaveHeight + 8;
-        drawFrame(picture, top, kSonogramHeight);
-        drawSonogram(picture, top, *section.samples, sampleRate);
-        top += kSonogramHeight + 16;
-    }
-    // Time axis in seconds under the last panel.
-    const double seconds = static_cast<double>(input.size()) / sampleRate;
-    for (int s = 0; s <= static_cast<int>(seconds); ++s) {
-        // With 7.2 s, ticks fall at 0 to 7 s, and 1 s lands at x = 50 + 138 = 188.
-        const int x = kMargin + static_cast<int>(s / seconds * kPlotWidth);
-        picture.verticalLine(x, top - 16, top - 12, kFrame);
-        picture.text(x - 2, top - 8, std::to_string(s) + (s == 0 ? " S" : ""), kText);
+        drawFrame(picture, top, kSonogramHeight, covered);
+        drawSonogram(picture, top, *section.samples, span, sampleRate);
+        top += kSonogramHeight;
+        drawTimeAxis(picture, top, span, sampleRate);
+        top += 16;
     }
     return picture;
 }
